The emulated cameras' IO output count and ability document can be overridden only for one full serial at a time. A scenario with several cameras of one model has to repeat the same setter call for each serial, and a value given under the bare model name does not reach those cameras. Let SetCameraIOOutputs and SetCameraAbilityDocument also accept the model name, so that the value applies to the cameras of that model. A camera with a value under its own full serial keeps that value. Calls that pass a full serial must work as they do today.

Both overrides are stored in maps keyed by the full serial, and each ability lambda does one exact lookup with spec.serial. If the lookup misses, the lambda keeps the value it started with, which is kCameraDefaultIOOutputs for the count and DefaultCameraAbilityDocument() for the document. An emulator can play many devices at once, so giving a whole group of cameras the same count or document takes one setter call per serial, and the caller has to know each serial beforehand.

The setters already accept any string as the key, so a call with a bare model name succeeds today. It has no effect on cameras with longer serials, because nothing looks the model name up for them. That makes the model name a natural key for a wider override: the call already compiles, and no new setter has to be declared in the header. What is missing is a second step in the lookup.

I put that step into a small template, FindOverride, because the two maps have different value types but need the same rule. It tries the full serial first and the model name second, and returns a pointer to the value, or null when neither key exists. Each lambda passes the constant of the model it serves, kCameraModel315 for the count and kCameraModel520 for the document. I prefer this to cutting a prefix off the serial, since that would repeat the length of the model name in another place.

The other way would be to resolve the model in the setters and copy the value to each matching serial. The setters do not know the devices, though, so a camera added after the call would miss the value. Resolving at lookup time keeps the order of setup irrelevant, and it also keeps the present behaviour that a change affects later answers.

Take SetCameraIOOutputs(kCameraModel315, 4) and a camera whose serial is that model name followed by "-A1". Under the present lines the find for the full serial misses, outputs stays at kCameraDefaultIOOutputs, which is 2, and the camera reports 2. Under the new lines the second find hits and the camera reports 4. If the full serial also has a count of 0, the first find hits and the camera reports 0, because the pointer is tested for null and the count itself is not tested.

Removing a document needs a precise meaning now. Empty text still erases just the entry under the key that was passed. A camera that loses its own document therefore falls back to the document set for its model, and gets the default document only when there is none. Erasing the model's entry leaves the documents of individual serials alone. The comment in SetCameraAbilityDocument promises the default document in every case, so it has to change with the lookup. One more effect is visible to callers: if a camera's serial is exactly the model name, a value set for it now also reaches the other cameras of that model.

FindOverride returns a pointer into the map, so the mutex has to be held until the value is copied. Both lambdas already take the lock in a block around the lookup and the copy, and I keep that block. The document lambda still copies the text and the flag together through std::tie, so a model-wide document brings its noTerminator flag with it.

Tests should pin down the precedence for both overrides: a model-wide value reaches a camera without its own, and a value under a full serial wins over it. For documents they should also check that empty text under the full serial reveals the model's document, and that empty text under the model name then restores the default. The existing camera test passes full serials, which the first find handles exactly as before. New tests should put the model-wide values back at the end, since the overrides are shared by the whole process.

@@ -3,9 +3,9 @@
  * apart by the start of the device's serial. RegisterCameraDefaults hands the block functions and
  * two ability lambdas to the block store, which calls them when a record has no stored value or an
  * ability is queried. Block functions leave the block untouched for a family they don't serve,
- * while ability lambdas return false so that the next provider is asked. Per-serial overrides live
- * in one mutex-guarded object, written by the two setters and looked up by the lambdas on each
- * call, so a change affects later default answers.
+ * while ability lambdas return false so that the next provider is asked. Overrides, set for one
+ * serial or for a whole model, live in one mutex-guarded object, written by the two setters and
+ * looked up by the lambdas on each call, so a change affects later default answers.
  */
 #include "cameras.h"
 #include "blockstore.h"
@@ -17,8 +17,20 @@
 namespace vemu {
 namespace {
 
-// Both maps are keyed by the full serial and guarded by `mu`. The bool beside a document is its
-// noTerminator flag.
+// The override that applies to a device, or null if there is none: one set under the device's full
+// serial wins over one set under its model name. The result points into the map, so the caller must
+// hold the map's mutex until it has copied the value.
+template <typename T>
+const T* FindOverride(const std::map<std::string, T>& overrides, const std::string& serial, const char* model)
+{
+    auto it = overrides.find(serial);
+    if (it == overrides.end())
+        it = overrides.find(model);
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+// Both maps are guarded by `mu` and keyed by the full serial or, for all devices of a model, by the
+// model name alone (see FindOverride). The bool beside a document is its noTerminator flag.
 struct Overrides {
     std::mutex mu;
     std::map<std::string, std::pair<std::string, bool>> documents;
@@ -212,7 +224,9 @@
 void SetCameraAbilityDocument(const std::string& serial, const std::string& xml, bool noTerminator)
 {
     std::lock_guard<std::mutex> l(Over().mu);
-    // Empty text removes the override and brings back the default document, so an empty document
+    // `serial` is a full serial, or kCameraModel520 for the cameras of that model that have no
+    // document of their own. Empty text removes the override under this key only: a camera then
+    // gets the document set for its model, if any, or else the default one. An empty document
     // can't be served this way; noTerminator is then ignored.
     if (xml.empty())
         Over().documents.erase(serial);
@@ -220,8 +234,9 @@
         Over().documents[serial] = {xml, noTerminator};
 }
 
-// Replaces any earlier count for the serial. The answer carries it in one byte, so only 0 to 255
-// come through unchanged.
+// `serial` is a full serial, or kCameraModel315 for the cameras of that model that have no count of
+// their own. Replaces any earlier count under the same key. The answer carries it in one byte, so
+// only 0 to 255 come through unchanged.
 void SetCameraIOOutputs(const std::string& serial, int outputs)
 {
     std::lock_guard<std::mutex> l(Over().mu);
@@ -244,9 +259,8 @@
         int outputs = kCameraDefaultIOOutputs;
         {
             std::lock_guard<std::mutex> l(Over().mu);
-            auto it = Over().outputs.find(spec.serial);
-            if (it != Over().outputs.end())
-                outputs = it->second;
+            if (const auto* count = FindOverride(Over().outputs, spec.serial, kCameraModel315))
+                outputs = *count;
         }
         // assign drops whatever the caller's buffer held; apart from the output count, the 40-byte
         // answer is zero.
@@ -262,11 +276,10 @@
         bool noTerminator = false;
         {
             std::lock_guard<std::mutex> l(Over().mu);
-            auto it = Over().documents.find(spec.serial);
             // Copies the text and flag while the lock is held, so a concurrent setter can't change
             // or erase the entry midway. The answer is then built without the lock.
-            if (it != Over().documents.end())
-                std::tie(doc, noTerminator) = it->second;
+            if (const auto* found = FindOverride(Over().documents, spec.serial, kCameraModel520))
+                std::tie(doc, noTerminator) = *found;
         }
         out.assign(doc.begin(), doc.end());
         // The closing zero counts towards the answer's length: a document of n characters gives n
